Some terminals send function, arrow and editing keys in forms the decoder does not know. The Linux console's F1 to F5, ESC [ [ A to ESC [ [ E, come out as the typed letters A to E, so pressing a function key puts text in the input. F1 to F4 sent as ESC [ 11 ~ to ESC [ 14 ~, Shift and Ctrl arrows sent as ESC [ a to d and ESC O a to d, and ESC [ n ^ or ESC [ n @ for Ctrl and Ctrl+Shift are lost. Decode these to the codes the known forms give, with the Ctrl codes where Ctrl has them. Other input must decode as it does today.

The worst case is the Linux console's function keys, because they do not just fail, they type something. In State::kCsi, any byte from 0x40 to 0x7E ends the sequence. The second bracket of ESC [ [ A is 0x5B, so it lies in that range: the state returns to kGround and FinishCsi is called with a final byte that names no key. The A that follows then arrives outside any sequence and counts as a typed letter.

The other forms are quieter. TildeKey goes from the single-digit numbers straight to 15, so 11 to 14 find no key. The lower-case arrow letters and the finals ^ and @ get 0 from LetterKey, and FinishCsi returns on 0. After ESC O, a lower-case letter also gives 0, and nothing is emitted. The user presses a key and the program sees no key at all.

No new scan code is needed. F1 to F5, the arrows, Home, End and their Ctrl variants already have constants, so this is purely a matter of recognising more spellings. That also keeps it safe for callers: keyboard_posix.cc feeds what it has read and takes the next code if there is one, and it will only ever meet codes that it can already receive from other terminals.

For ESC [ [ the decoder must remember that it has seen the second bracket. A separate State value would be the obvious way, but the enum belongs to the class declaration, and I want to keep this inside the implementation. params_ can carry the fact instead: only bytes from 0x20 to 0x3F are collected there, so a bracket can never be one of them. Storing exactly that one character gives an unambiguous mark, and I will give it a named constant with a comment, since the member is otherwise meant for parameter and intermediate bytes.

The byte after the mark must settle the matter at once. If I simply let collection continue, ESC [ [ followed by a digit would go on swallowing bytes, whereas today the digit is outside the sequence and counts on its own. So any byte after the mark returns the state to kGround. If it is A to E, the function key is emitted; if not, it goes back through Feed. That covers ESC too, which begins a new sequence as it should. Only the five letters change their meaning.

The mark may only be set when params_ is empty. A bracket after real parameters, as in ESC [ 1 [, still falls into the final-byte branch and is dropped as it is now. I do not need to test params_overflow_ here, because overflow is only set once the parameter buffer is full, and a full buffer is not empty.

Timeout needs no new branch. It types ESC and a bracket only when params_ is empty, and after ESC [ [ it holds the mark, so the unfinished sequence yields nothing. That is also the present result, since the second bracket currently ends the sequence without a key. The one difference is that Pending() is now true between the second bracket and the next byte, which is right, because a key may still be on its way. The comment in that branch speaks only of parameters, so it has to mention this case.

For Ctrl there are now three ways in: the modifier parameter 5, the lower-case letters after ESC O, and the final ^. CtrlLetterKey maps final letters, so it cannot serve a key that was given by a number. I would rather map from the plain scan code to the Ctrl code, with every other key returned unchanged. Then one function answers all three, and the rule that Ctrl has codes of its own for four keys is written down once.

This also shortens the end of FinishCsi. At present it asks CtrlLetterKey, checks the answer for 0, and otherwise falls through to the plain key. It also tests count == 2 again right after returning for any other count. With the new mapping, the key is already known and nonzero, so choosing between it and its Ctrl version is a single expression. For ESC [ 1 ; 5 D, the present lines give 0 and 115; the new ones turn 75 into 115 and give the same pair.

The lower-case arrows need their own lookup and should not go into LetterKey. That function also serves the form with a modifier parameter, where ESC [ 1 ; 5 a would then start to mean something, although no known key is sent like that. So in FinishCsi I consult the lower-case lookup only when there are no parameters. There the arrow is a Shift arrow and gives the plain code, in line with how modifiers other than Ctrl are already treated. After ESC O it is a Ctrl arrow, so Left and Right get their Ctrl codes, while Up and Down keep their plain ones.

The finals ^ and @ take the same numbers as the tilde form and carry the modifier in the final byte, so exactly one parameter is valid. With none or with several, I drop the sequence. Ctrl goes through the Ctrl mapping, and Ctrl+Shift gives the plain key, because only the modifier value 5 earns a Ctrl code today. I leave ESC [ n ; m ~ alone: its comment says that any modifier gives the unmodified key, and changing that would alter input that already works.

Two inputs show the difference. ESC [ [ A currently yields the single code 65; afterwards it yields 0 and 59, which is F1. ESC [ 7 ^ currently yields nothing; afterwards TildeKey gives 71 for the 7, the Ctrl mapping makes it 119, and the result is 0 and 119. Likewise, ESC O d goes from nothing to 0 and 115, and ESC [ 14 ~ from nothing to 0 and 62.

Tests should pin down all five console letters, the numbers 11 to 14, and each of the four lower-case arrows after both introducers. For ^ and @, Home and End matter most, plus one key without a Ctrl code, such as Delete, which must give 83 either way. A sequence with two parameters before ^ should yield nothing, and so should ESC [ 1 ; 5 a.

The boundaries of ESC [ [ deserve cases of their own. Followed by F or by 1, it should yield just that character, as it does now. Followed by ESC [ A, it should yield only Up. Followed by a timeout, it should yield nothing and leave nothing pending. Since input may arrive in pieces, one case should also split the sequence between the second bracket and the letter, so that the mark is shown to survive from one Feed call to the next.

@@ -38,19 +38,50 @@
   }
 }
 
-int CtrlLetterKey(uint8_t final_byte) {
+// The scan code of `key` pressed with Ctrl: four keys have codes of their
+// own, every other one keeps its plain code (and 0, no key, stays 0).
+int CtrlKey(int key) {
+  switch (key) {
+    case kScanLeft:
+      return kScanCtrlLeft;
+    case kScanRight:
+      return kScanCtrlRight;
+    case kScanHome:
+      return kScanCtrlHome;
+    case kScanEnd:
+      return kScanCtrlEnd;
+    default:
+      return key;
+  }
+}
+
+// The plain scan code of an arrow given by a lower-case letter, or 0 for
+// none. Some terminals send ESC [ x for Shift and ESC O x for Ctrl.
+int LowerArrowKey(uint8_t final_byte) {
   switch (final_byte) {
-    case 'D':
-      return kScanCtrlLeft;
-    case 'C':
-      return kScanCtrlRight;
-    case 'H':
-      return kScanCtrlHome;
-    case 'F':
-      return kScanCtrlEnd;
+    case 'a':
+      return kScanUp;
+    case 'b':
+      return kScanDown;
+    case 'c':
+      return kScanRight;
+    case 'd':
+      return kScanLeft;
     default:
       return 0;
   }
+}
+
+// What params_ holds after ESC [ [. A "[" is no parameter byte, so no other
+// sequence can look like this.
+constexpr char kConsoleMark[] = "[";
+
+// The scan code of the Linux console's ESC [ [ X (F1-F5), or 0 for none.
+int ConsoleKey(uint8_t final_byte) {
+  if (final_byte >= 'A' && final_byte <= 'D') {
+    return kScanF1 + (final_byte - 'A');
+  }
+  return final_byte == 'E' ? kScanF5 : 0;
 }
 
 // The scan code of ESC [ n ~, or 0 for none.
@@ -70,6 +101,11 @@
       return kScanPgUp;
     case 6:
       return kScanPgDn;
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+      return kScanF1 + (n - 11);
     case 15:
       return kScanF5;
     case 17:
@@ -133,12 +169,25 @@
     case State::kEscO: {
       // ESC O and one byte; keys we do not know are dropped whole.
       state_ = State::kGround;
-      const int key = LetterKey(b);
+      int key = LetterKey(b);
+      if (key == 0) key = CtrlKey(LowerArrowKey(b));
       if (key != 0) EmitKey(key);
       return;
     }
     case State::kCsi:
-      if (b >= 0x40 && b <= 0x7E) {
+      if (params_ == kConsoleMark) {
+        // The one byte after ESC [ [ names the key; a byte that names none
+        // counts on its own.
+        state_ = State::kGround;
+        const int key = ConsoleKey(b);
+        if (key != 0) {
+          EmitKey(key);
+        } else {
+          Feed(b);
+        }
+      } else if (b == '[' && params_.empty()) {
+        params_ = kConsoleMark;
+      } else if (b >= 0x40 && b <= 0x7E) {
         state_ = State::kGround;
         FinishCsi(b);
       } else if (b >= 0x20 && b <= 0x3F) {
@@ -183,8 +232,8 @@
       Emit('O');
       break;
     case State::kCsi:
-      // ESC [ alone is Alt+[; a sequence cut off after its parameters is
-      // nothing anyone typed and is dropped.
+      // ESC [ alone is Alt+[; a sequence cut off after its parameters or
+      // after ESC [ [ is nothing anyone typed and is dropped.
       if (params_.empty() && !params_overflow_) {
         Emit(27);
         Emit('[');
@@ -225,7 +274,18 @@
     if (key != 0) EmitKey(key);
     return;
   }
-  const int key = LetterKey(final_byte);
+  if (final_byte == '^' || final_byte == '@') {
+    // ESC [ n ^ is Ctrl and ESC [ n @ is Ctrl+Shift with the key of
+    // ESC [ n ~; the modifier is in the final byte, so n stands alone.
+    if (count != 1) return;
+    const int plain = TildeKey(numbers[0]);
+    const int key = final_byte == '^' ? CtrlKey(plain) : plain;
+    if (key != 0) EmitKey(key);
+    return;
+  }
+  int key = LetterKey(final_byte);
+  // ESC [ a..d, without parameters, are the arrows with Shift.
+  if (key == 0 && count == 0) key = LowerArrowKey(final_byte);
   if (key == 0) return;
   const bool function_key = key >= kScanF1 && key <= kScanF1 + 3;
   if (count == 0) {
@@ -237,14 +297,7 @@
   // other modifier gives the unmodified key. A lone parameter (ESC [ 1 A)
   // is no key's form, so it is dropped like any other unknown sequence.
   if (numbers[0] != 1 || count != 2) return;
-  if (count == 2 && numbers[1] == 5) {
-    const int ctrl = CtrlLetterKey(final_byte);
-    if (ctrl != 0) {
-      EmitKey(ctrl);
-      return;
-    }
-  }
-  EmitKey(key);
+  EmitKey(numbers[1] == 5 ? CtrlKey(key) : key);
 }
 
 void KeyDecoder::FinishUtf8() {
